On the Devices page you can select many rows, but Ctrl+C in the table puts only the text of the current cell on the clipboard. The only other way out is the CSV export, which writes every device. Let people copy the selected devices, in the order shown and with column titles, so they paste as a table into a spreadsheet or a mail. Copying just the addresses should also be possible, since Ctrl+C will no longer give a single cell. Offer both beside Export, available only while something is selected. With nothing selected, the clipboard stays as it is.

The table on the Devices page is built for working with several devices at once, and selectedDevices() exists to turn the selected rows into keys. The clipboard does not follow that. The constructor sets up shortcuts for opening a device and for going to the filter, but none for copying. Ctrl+C therefore reaches QTableView's own key handling, which takes the display text of the current index and ignores the rest of the selection.

Suppose three rows named Door, Gate and Hall are selected, and the current cell is the name of Gate. Today Ctrl+C leaves the single word Gate on the clipboard. Nothing tells the user that two devices are missing, and the other values of Gate are missing too. The export does not help either, because exportTo() writes m_states.devices() and its comment says that filter, sorting and selection do not affect the file.

I could make the export respect the selection instead. That would change what an existing button produces, and exportTo() is public, so its callers rely on getting the whole list. A file is also the wrong medium for five rows that go into a mail. Copying is a separate action, so I leave the CSV path alone and only extend its comment to point to the new one.

What is copied should be what the table shows: the display text of each cell, with the rows from top to bottom in view order. The model already words and formats those values. I read them through the view's own model, which is the proxy, so no mapping to source rows is needed. A title line comes first, because a pasted column of times or percentages means little without its heading.

The row order needs care. selectedRows() promises none, and selectedDevices() already sorts by view position for that reason. Copying needs the same list before it is mapped to keys, so I move the sorting into selectedRowsInOrder() and let both use it. selectedDevices() still sorts before it maps, so it returns the same keys in the same order as now.

I put two formats on the clipboard. Plain text with a tab between cells and a newline between rows is what spreadsheets and editors take, and an HTML table is what a mail editor can paste as a real table. Offering only the plain text would be less code, but it would paste into a mail as ragged columns. A single QMimeData carries both, and the receiving program picks.

Each format has characters that would break it. In the plain text, a tab or line break inside a cell would shift everything after it, so tabbedLine() replaces each of those characters with a space. In the HTML, a name such as Gate <2> would be read as markup, so htmlRow() passes every text through toHtmlEscaped() and the cell becomes Gate &lt;2&gt;. The two-argument form of arg() substitutes both values in one pass, so a percent sign followed by a digit in a name is harmless.

With the same three rows selected, Ctrl+C now gives four lines in the plain text: the titles, then Door, Gate and Hall in the order the table shows them, each with one field per column. An empty cell still takes its place between two tabs, so the columns stay aligned. There is no newline after the last line. The HTML holds the same four rows, the first with th cells and the others with td cells.

This takes something away: with one row selected, Ctrl+C used to be a quick way to get one value such as an address. Addresses are the value most likely to be pasted elsewhere on their own, so there is a second action for them, on Ctrl+Shift+C, which writes one address per line. A device is identified by address and machine number together, so two selected devices can share an address. I remove duplicates, which keeps the first occurrence and the order.

Both actions go into a menu on a new Copy button beside Export, because a shortcut alone would be hard to discover. I do not add them to the alert menu. That menu belongs to another class and is about mutes and acknowledgements, and other code or tests may depend on which entries it holds.

The shortcuts sit on the QAction objects, which I also add to the table with Qt::WidgetShortcut. That follows the Enter shortcut's reasoning: a key pressed in the filter must keep its usual meaning, so Ctrl+C there still copies the filter's text. The actions themselves stay enabled at all times. If I disabled them with the button, the key would fall through to QTableView and copy the current cell again, for instance after a Ctrl+click has deselected a row but left it current. Instead, both copy functions return early on an empty selection and leave the clipboard untouched.

The button's enabled state has one trap. It follows selectionChanged, but a model reset makes the selection model drop its selection with its signals blocked. If none of the selected devices is still shown after a reload, nothing would announce that, and the button would stay enabled over an empty selection. I therefore also refresh it on modelReset, connected after afterReset() so that it sees the restored selection. One direct call in the constructor sets the initial disabled state.

Everything fits in this source file without new members. The button is a local in the constructor that the lambda captures, and the page owns it as its parent. The text helpers are free functions in an unnamed namespace, since they need only a model, an index or a list of keys. The one visible cost to the layout is a slightly narrower filter box.

A test should select rows out of order under a sorted column and check the plain text line by line, including the titles. It should cover a name containing a tab and one containing an angle bracket, two devices on one address, and a preset clipboard that survives Ctrl+C with nothing selected. It should also reload the table without the selected devices and check that the button is disabled, then reload with one of them kept and check that it is enabled. The existing checks on the order of selectedDevices() cover the shared sorting.

@@ -4,7 +4,8 @@
  * view row must be mapped back to a source row before its state can be read. Selection is
  * remembered as device keys, because row numbers mean nothing once the table is reloaded. A reset
  * is bracketed by beforeReset() and afterReset(), and m_restoring keeps the selection handlers
- * from overwriting those keys in between.
+ * from overwriting those keys in between. The export writes every device of the states, while
+ * copying puts only the selected rows on the clipboard, in the order and wording of the view.
  */
 #include "app/devicespage.h"
 
@@ -15,13 +16,18 @@
 #include "monitor/devicestates.h"
 #include "monitor/devicestatustext.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
@@ -32,6 +38,97 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+// The selected rows as view indexes, from top to bottom. selectedRows() promises no order, so they
+// are sorted by their position in the view.
+QModelIndexList selectedRowsInOrder(const QTableView &table)
+{
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return rows;
+}
+
+QStringList titleTexts(const QAbstractItemModel &model)
+{
+    QStringList texts;
+    for (int column = 0; column < model.columnCount(); ++column)
+        texts.append(model.headerData(column, Qt::Horizontal).toString());
+    return texts;
+}
+
+// The whole text of every cell in the row of `row`, also where the view elides it. An empty cell
+// gives an empty text, so the columns stay aligned.
+QStringList cellTexts(const QModelIndex &row)
+{
+    QStringList texts;
+    for (int column = 0; column < row.model()->columnCount(); ++column)
+        texts.append(row.siblingAtColumn(column).data().toString());
+    return texts;
+}
+
+// One line of the plain text, without its line end. A tab or a line break within a cell would
+// shift the cells after it, so each becomes a space.
+QString tabbedLine(QStringList texts)
+{
+    for (QString &text : texts) {
+        for (QChar &c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// One row of the HTML table; `tag` is "th" for the titles and "td" for the cells.
+QString htmlRow(const QStringList &texts, const QString &tag)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &text : texts)
+        html += QStringLiteral("<%1>%2</%1>").arg(tag, text.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// Puts the titles and the selected rows on the clipboard, as tabbed text for spreadsheets and
+// editors and as an HTML table for mails. Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTableView &table)
+{
+    const QModelIndexList rows = selectedRowsInOrder(table);
+    if (rows.isEmpty())
+        return;
+    const QStringList titles = titleTexts(*table.model());
+    QStringList lines{tabbedLine(titles)};
+    QString html = QStringLiteral("<table>");
+    html += htmlRow(titles, QStringLiteral("th"));
+    for (const QModelIndex &row : rows) {
+        const QStringList cells = cellTexts(row);
+        lines.append(tabbedLine(cells));
+        html += htmlRow(cells, QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(lines.join(QLatin1Char('\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Puts the devices' addresses on the clipboard, one per line. Devices that differ only in their
+// machine number share an address, which is listed once.
+void copyDeviceAddresses(const QList<monitor::DeviceKey> &keys)
+{
+    if (keys.isEmpty())
+        return;
+    QStringList addresses;
+    for (const monitor::DeviceKey &key : keys)
+        addresses.append(key.address);
+    addresses.removeDuplicates();
+    QGuiApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The order of construction matters: the proxy needs the model, the column widths need a table
 // that already has its model, and the connections to the selection model need the one that
@@ -55,6 +152,9 @@
     m_filter->setClearButtonEnabled(true);
     m_silentOnly = new QCheckBox(tr("&Silent only"), this);
     m_silentOnly->setObjectName(QStringLiteral("uxSilentOnly"));
+    // Its menu is filled further down, once there is a table to copy from.
+    auto *copy = new QPushButton(tr("&Copy"), this);
+    copy->setObjectName(QStringLiteral("uxCopyDevices"));
     m_export = new QPushButton(tr("&Export..."), this);
     m_export->setObjectName(QStringLiteral("uxExportDevices"));
 
@@ -92,6 +192,7 @@
     auto *controls = new QHBoxLayout;
     controls->addWidget(m_filter, 1);
     controls->addWidget(m_silentOnly);
+    controls->addWidget(copy);
     controls->addWidget(m_export);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -127,6 +228,25 @@
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
     });
+    // Left to itself, QTableView copies the current cell alone on Ctrl+C, however many rows are
+    // selected; the action's shortcut takes the key before the view sees it. The actions stay
+    // enabled without a selection and then do nothing: a disabled one would let the key through
+    // to the view again.
+    auto *copyMenu = new QMenu(copy);
+    auto *copyRows = copyMenu->addAction(tr("Copy &rows"));
+    copyRows->setObjectName(QStringLiteral("uxCopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(*m_table); });
+    auto *copyAddresses = copyMenu->addAction(tr("Copy &addresses"));
+    copyAddresses->setObjectName(QStringLiteral("uxCopyAddresses"));
+    copyAddresses->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyAddresses, &QAction::triggered, this, [this] { copyDeviceAddresses(selectedDevices()); });
+    for (QAction *action : {copyRows, copyAddresses}) {
+        // As with Enter, the filter keeps its own meaning of the key: Ctrl+C there copies its text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    copy->setMenu(copyMenu);
     // This follows the current row, not the selection: a Ctrl+click can deselect a row and still
     // leave it current.
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -135,6 +255,15 @@
     // model have dropped the old rows; restoring any earlier would be undone by them.
     connect(m_proxy, &QAbstractItemModel::modelAboutToBeReset, this, &DevicesPage::beforeReset);
     connect(m_proxy, &QAbstractItemModel::modelReset, this, &DevicesPage::afterReset);
+    // The selection model drops its selection in a reset without a selectionChanged(). If no
+    // device could be selected again, only the reset itself tells that there is nothing to copy,
+    // so the button follows it too, after afterReset() has restored what it can.
+    const auto updateCopy = [this, copy] {
+        copy->setEnabled(m_table->selectionModel()->hasSelection());
+    };
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateCopy);
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, updateCopy);
+    updateCopy();
     connect(&m_states, &monitor::DeviceStates::tableChanged, this, &DevicesPage::updateSummary);
     connect(&m_states, &monitor::DeviceStates::statesChanged, this, &DevicesPage::updateSummary);
     // No signal has arrived yet, so the label needs its first text from here. It is emitted before
@@ -167,14 +296,12 @@
 
 QList<monitor::DeviceKey> DevicesPage::selectedDevices() const
 {
-    // selectedRows() promises no order, so the rows are sorted by their position in the view,
-    // before they are mapped to source rows whose order is that of the unsorted table.
-    QModelIndexList rows = m_table->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    // The rows are put in the view's order before they are mapped to source rows, whose order is
+    // that of the unsorted table.
+    const QModelIndexList rows = selectedRowsInOrder(*m_table);
     QList<monitor::DeviceKey> keys;
     keys.reserve(rows.size());
-    for (const QModelIndex &row : std::as_const(rows)) {
+    for (const QModelIndex &row : rows) {
         const QModelIndex source = m_proxy->mapToSource(row);
         if (source.isValid())
             keys.append(m_model->state(source.row()).key);
@@ -390,7 +517,7 @@
 
 // Writes the devices of the states, not the rows of the view: filter, sorting and selection do not
 // affect the file. On failure the text and number filled in by the writer go out through
-// errorRaised().
+// errorRaised(). To take only some devices, as the view shows them, there is the Copy button.
 bool DevicesPage::exportTo(const QString &path)
 {
     QString error;
